Program databases with a large stream table cannot be opened. TRACE__open_pdb gives up as soon as the stream table takes more than 59 pages, although the list of its page numbers can run on through the rest of the first page of the file. With 1024-byte pages, a database of roughly 30 MB is enough to hit this, and the trace-back then loses the debug information of that module. Such databases should open, as long as the page list fits in the first page and in the file. Databases that open today must read exactly as before.

TRACE__open_pdb reads the stream table with a trick. It builds a tiny fake table called `initial`, which describes one stream. It copies the size from header byte 52 and the page numbers from header byte 60 into that table, then lets read_stream_from fetch stream 0 of it. The array has room for 59 page numbers, and the guard `pages > 59` sends anything longer to `fail`.

The number 59 says nothing about the database. It comes from the reader's own buffer: `header` in TRACE_pdb_reader is 178 bytes long, the page list starts at byte 60, and the remaining 118 bytes hold 59 two-byte page numbers. The list itself probably has the whole first page to grow into, since read_stream_from already treats page 0 as the header page and refuses it as a page of any stream. The code therefore rejects a sound file because the reader has loaded too little of it.

The limit is within reach of real programs. The table spends 4 bytes on the count, 8 bytes on each stream and 2 bytes on each page of each stream. With 1024-byte pages, 59 pages hold 60416 bytes, which describes at most about thirty thousand stream pages, or roughly 30 MB of data. Page numbers are 16 bits wide, so the format can address about twice that number of pages. A larger program whose database uses this page size fails here, while the same data in 4096-byte pages would pass.

The effect is quiet. trace_module.cpp stores the result of TRACE__open_pdb in the module record, so a null result simply means that the module has no program database. The frames of that module then probably appear without source, routine or line from it, and nothing tells the user that the file was present and intact.

The smallest remedy would be to enlarge `header` in the structure, but that only moves the limit, and the structure is declared in trace.h, which other files include. Reading the whole first page on every open would also work, yet it makes every database pay for a case that few of them have. I prefer to keep the 178-byte header read and to fetch the page list separately only when it does not fit in those bytes.

The fake table gets in the way of that. Enlarging `initial` to match a list of variable length would mean allocating a made-up table only so that it can be parsed again. What the stream table and an ordinary stream really share is the second half of read_stream_from, which takes page numbers and a size, checks the pages and reads them. I make that half a function of its own, read_pages, and leave its page check and its read loop as they are.

The first half, which finds stream n in the stream table, then has only one user, TRACE__pdb_read_stream, so it moves there. It takes the count from `rd->stream_count`, which TRACE__open_pdb sets from the same low 16 bits of the table that read_stream_from masks out today. A negative n, an n past the count, a count whose size entries overrun the table and a page list that overruns the table all still give a null pointer and a size of 0. A stream with a negative size is also still refused, now inside read_pages.

The new read_stream_table decides where the page numbers come from. If the list is at most 118 bytes long, it hands `rd->header` at byte 60 straight to read_pages, so the same page numbers and the same size lead to the same reads as today. If the list is longer, it reads the complete list from byte 60 of the file into a temporary buffer, passes that to read_pages and frees the buffer whatever the outcome.

The longer list still needs a bound, because the table size comes from the file and the comment at the top promises that no allocation is sized by the file alone. I require the end of the list to lie within the first page and within `rd->file_size` before anything is allocated. The page condition follows from where the list lives, since the next page belongs to something else. The file condition matters when the page size field itself is absurdly large.

Take a page size of 1024 and a stream table of 61000 bytes. That is 60 pages, so today `pages > 59` holds and TRACE__open_pdb returns a null pointer. Under the new code the list takes 120 bytes, which is more than 118, and it ends at byte 180, well inside the 1024-byte page. The 120 bytes are read, the 60 pages are checked and loaded, and `stream_table_size` becomes 61000.

A table of 1000000 bytes with the same page size goes the other way. It needs 977 pages, so the list would end at byte 2014, beyond the first page, and the open still fails. A small table of 5000 bytes needs 5 pages and a 10-byte list, so it never reaches the extra read. With 1024-byte pages the new ceiling is 482 table pages, far more than 16-bit page numbers are likely to need.

One detail needs care. The first-page condition must not apply to short lists, because today a database with a page size below 178 bytes can use all 59 entries in the header buffer. Checking every list against the page size would start to reject files that open now. I therefore test the short case first and apply the page bound only to lists that have to be fetched. The fetch goes through TRACE__read_at, as the header read does, and like that read it does not add to `rd->reads`. That counter therefore keeps its value for databases that already open.

The positions 44, 52 and 60 would now be used in two functions, so I give them names next to `pdb_version`. The comment at the top also gains a sentence about where the page numbers of the stream table are, since this is the one stream whose numbers are not found in the table itself.

The tests should pin both sides of the boundary. pdb_test.cpp already writes databases from bytes, so it can build one whose table takes exactly 59 pages and one that takes 60, and check that both open and return the same bytes for a stream. A third case should declare a table whose list would leave the first page, and a fourth a list that runs past the end of the file, with a null pointer expected for both. For the 60-page case it is worth giving the last table page a number that does not follow its neighbour, so that an entry beyond the header buffer is really used.

@@ -1,6 +1,9 @@
 // Reader of program database 2.00 files: the paged container, its stream
 // table, the debug information stream (modules and section contributions)
 // and the module streams with their CodeView symbols and line numbers.
+//
+// The page numbers of the stream table start in the header and may take the
+// rest of the first page; those of every other stream are in the table.
 //
 // The file is not trusted: page size, stream table, stream sizes, page
 // numbers, module sizes and indexes are all checked against the bytes that
@@ -16,6 +19,12 @@
                                       "JG\0";
 static const uint32_t pdb_version = 19950623;
 
+// Positions of the header fields in the file. The page list of the stream
+// table is the last of them and may be longer than the header that is read.
+static const uint32_t header_page_size = 44;
+static const uint32_t header_table_size = 52;
+static const uint32_t header_table_pages = 60;
+
 // Pages taken by a stream of the given size (none for a negative size).
 static uint64_t pages_of(int32_t size, uint32_t page_size) {
     return size > 0 ? ((uint64_t)(uint32_t)size + page_size - 1) / page_size : 0;
@@ -29,28 +38,14 @@
     return 1;
 }
 
-// Reads stream n as the stream table `table` of `table_size` bytes
-// describes it.
-static uint8_t *read_stream_from(TRACE_pdb_reader *rd, const uint8_t *table, uint32_t table_size,
-                                 int n, uint32_t *size_out) {
+// Reads a stream of `size` bytes whose page numbers are at `numbers`. The
+// caller has checked that the numbers of all its pages are there.
+static uint8_t *read_pages(TRACE_pdb_reader *rd, const uint8_t *numbers, int32_t size,
+                           uint32_t *size_out) {
     *size_out = 0;
-    if (table_size < 4 || n < 0)
-        return nullptr;
-    uint32_t count = TRACE__u32(table) & 0xFFFFu;
-    if ((uint32_t)n >= count || 4 + 8 * (uint64_t)count > table_size)
-        return nullptr;
-    uint64_t pages_at = 4 + 8 * (uint64_t)count;
-    uint64_t skip = 0;
-    for (int i = 0; i < n; i++)
-        skip += pages_of((int32_t)TRACE__u32(table + 4 + 8 * i), rd->page_size);
-    int32_t size = (int32_t)TRACE__u32(table + 4 + 8 * n);
     if (size < 0)
         return nullptr;
     uint64_t pages = pages_of(size, rd->page_size);
-    uint64_t list = pages_at + 2 * skip;
-    if (list > table_size || 2 * pages > table_size - list)
-        return nullptr;
-    const uint8_t *numbers = table + list;
 
     // Every page must lie in the file, and none may be the header page.
     for (uint64_t k = 0; k < pages; k++) {
@@ -91,11 +86,21 @@
     uint32_t dummy;
     if (!size)
         size = &dummy;
-    if (n >= rd->stream_count) {
-        *size = 0;
-        return nullptr;
-    }
-    return read_stream_from(rd, rd->stream_table, rd->stream_table_size, n, size);
+    *size = 0;
+    const uint8_t *table = rd->stream_table;
+    uint32_t table_size = rd->stream_table_size;
+    uint64_t pages_at = 4 + 8 * (uint64_t)rd->stream_count;
+    if (n < 0 || n >= rd->stream_count || pages_at > table_size)
+        return nullptr;
+    uint64_t skip = 0;
+    for (int i = 0; i < n; i++)
+        skip += pages_of((int32_t)TRACE__u32(table + 4 + 8 * i), rd->page_size);
+    int32_t stream_size = (int32_t)TRACE__u32(table + 4 + 8 * n);
+    uint64_t pages = pages_of(stream_size, rd->page_size);
+    uint64_t list = pages_at + 2 * skip;
+    if (list > table_size || 2 * pages > table_size - list)
+        return nullptr;
+    return read_pages(rd, table + list, stream_size, size);
 }
 
 void TRACE__free_pdb(TRACE_pdb_reader *rd) {
@@ -109,6 +114,28 @@
     free(rd);
 }
 
+// Reads the stream table. A page list that does not fit the header bytes
+// already read is fetched from the file; it must end within the first page.
+static uint8_t *read_stream_table(TRACE_pdb_reader *rd, uint32_t *size_out) {
+    *size_out = 0;
+    int32_t size = (int32_t)TRACE__u32(rd->header + header_table_size);
+    uint64_t list_bytes = 2 * pages_of(size, rd->page_size);
+    if (list_bytes <= sizeof rd->header - header_table_pages)
+        return read_pages(rd, rd->header + header_table_pages, size, size_out);
+
+    uint64_t list_end = header_table_pages + list_bytes;
+    if (list_end > rd->page_size || list_end > rd->file_size)
+        return nullptr;
+    uint8_t *numbers = (uint8_t *)malloc((size_t)list_bytes);
+    if (!numbers)
+        return nullptr;
+    uint8_t *table = nullptr;
+    if (TRACE__read_at(rd->file, numbers, header_table_pages, (uint32_t)list_bytes))
+        table = read_pages(rd, numbers, size, size_out);
+    free(numbers);
+    return table;
+}
+
 TRACE_pdb_reader *TRACE__open_pdb(const char *name) {
     HANDLE file = TRACE__open_file(name);
     if (!file)
@@ -123,27 +150,13 @@
     if (!TRACE__read_at(file, rd->header, 0, sizeof rd->header) ||
         memcmp(rd->header, pdb_signature, sizeof pdb_signature) != 0)
         goto fail;
-    rd->page_size = TRACE__u32(rd->header + 44);
+    rd->page_size = TRACE__u32(rd->header + header_page_size);
     if (rd->page_size == 0)
         goto fail;
-    {
-        // The stream table is read as the only stream of a table made of
-        // the header's fields; its pages must fit the header's page list.
-        int32_t table_size = (int32_t)TRACE__u32(rd->header + 52);
-        uint64_t pages = pages_of(table_size, rd->page_size);
-        if (table_size < 0 || pages > 59)
-            goto fail;
-        uint8_t initial[12 + 2 * 59];
-        memset(initial, 0, sizeof initial);
-        initial[0] = 1;
-        memcpy(initial + 4, rd->header + 52, 4);
-        memcpy(initial + 12, rd->header + 60, 2 * pages);
-        rd->stream_table =
-            read_stream_from(rd, initial, (uint32_t)(12 + 2 * pages), 0, &rd->stream_table_size);
-        if (!rd->stream_table || rd->stream_table_size < 4)
-            goto fail;
-        rd->stream_count = (int)(TRACE__u32(rd->stream_table) & 0xFFFFu);
-    }
+    rd->stream_table = read_stream_table(rd, &rd->stream_table_size);
+    if (!rd->stream_table || rd->stream_table_size < 4)
+        goto fail;
+    rd->stream_count = (int)(TRACE__u32(rd->stream_table) & 0xFFFFu);
     {
         uint32_t size = 0;
         uint8_t *info = TRACE__pdb_read_stream(rd, 1, &size);
